`hfnmap::AddNote` takes plain `int` arguments, but recognition estimates do not always fit what a note can store. A begin before sample 0 turns into a time billions of samples later, a pitch of 300 lands in band 44, and swapped bounds are stored as they come.

`AddNote` should accept bounds in either order and keep the part of a note from sample 0 on. It should store nothing for a note lying wholly before that, or with a pitch outside 0..255. An out-of-range patch should mean no programme, an out-of-range channel an unplayed one, and an out-of-range track track 0. Arguments already in range and in order must give the same notes as today.

`AddNote` is where signed numbers from a calculation become a stored note. All seven parameters are `int`, and six of them are cast on the way into `notes->AddNote`: the two times to `uint32_t`, and pitch, patch, track and channel to `uint8_t`. None of these casts is checked. Whatever does not fit wraps around silently, and the wrapped value is stored and then painted as if it had been meant.

The times are the worst case. With `begin` -50 and `end` 350, the present code stores a begin of 4294967246 and an end of 350. That begin lies far beyond `MaxNoteTime`, which is the latest time a note may reach, and the writers refuse a collection holding such a note. One estimate that starts 50 samples too early can therefore make a whole transcription impossible to save. The useful part of the note, samples 0 to 350, is lost as well.

Swapped bounds are a quieter version of the same problem. `AddNote(2000, 500, ...)` stores a note that begins at 2000 and ends at 500. A note's duration is the unsigned difference of end and begin, so it comes out as 4294965796. The time setters of an owned note keep the end after the begin, and a range query on the collection swaps reversed bounds. Accepting either order here follows a convention that the note model already has.

The byte fields wrap modulo 256. A pitch of 300 becomes 44, which is a valid band, so the map gets a note that nobody detected. A patch of 300 becomes programme 44, and a channel of 257 becomes channel 1, which is played. A track of -1 becomes track 255, and since the track list grows to hold the highest track used, a single such note produces a list of 256 tracks.

I put the conversion into small local helpers and leave the signature of `AddNote` alone. `MapSpan` orders the two bounds, cuts the begin at sample 0 and returns an empty `std::optional` when nothing of the note remains. Ordering has to come before cutting. For the bounds 400 and -100, ordering gives -100 to 400 and the cut gives 0 to 400. If only the first argument were cut, the -100 would still reach the cast as an end.

The boundary at sample 0 needs care. A note from -20 to 0 has no sample left after the cut, so it counts as lying before the start and is refused. A note from 0 to 0 is stored today with both times 0, and `MapSpan` still returns 0 and 0 for it, because it refuses an end of 0 only when the begin is negative. A zero length at any later position also passes through unchanged. I do not want to decide here whether such notes make sense, only to stop values from wrapping.

A pitch that does not fit a byte gets no replacement. Clamping 300 to 255 would store a note at a pitch that nobody asked for, and clamping -3 to 0 would put a false note into the lowest band. A note without a usable pitch says nothing worth keeping, so `AddNote` returns without storing it. Pitches from 84 to 255 are a different matter: they fit the byte and are stored today, and `PaintNote` is documented to write no marks for them. I leave that as it is.

Patch, track and channel only describe a note that is otherwise sound, so a bad value there should not cost the note. The note model already has neutral values: a patch of 128 or above means no programme, and a channel outside 1..16 is not played. I use 255 for both. It has the further advantage that -1, the usual way to say that there is none, gives 255 today, so that case keeps its result. For the track I use 0, because track 0 always exists and no further tracks have to be made.

One simple clamp for all four byte fields would be shorter, but it gives wrong answers. A patch of -1 would become programme 0, a real instrument, and a track of 300 would still force the list up to 256 tracks. Throwing an exception is the other obvious choice. It would stop a recognition run over one bad estimate, and an estimate that starts slightly early is not really an error. Returning quietly also fits a map that is documented to write nothing for the parts of a note that lie outside it.

Checking inside `PaintNote` would come too late. It receives a finished `TNote`, whose times are already unsigned and whose pitch is already a byte, so it cannot tell a wrapped 44 from a real 44. The checks belong in front of the conversion, while the sign and the full range are still there.

They also belong in front of the creation of the collection. The handle `notes` is meant to stay empty until the first note arrives, and `AddNote` makes the collection when it finds the handle empty. If a refused note came after that step, it would leave an empty collection behind, and a test for `notes.IsEmpty()` would wrongly say that the map had produced notes. With the refusal first, `notes` stays as it was, whether it was empty or not.

For arguments in range and in order, `MapSpan` returns the same two numbers, `ByteOr` returns the same bytes, and the stored note has the values it has today. The level is passed on untouched. The order of flagging before painting stays too, because the mark value depends on the flag. A note cut at sample 0 is painted from its stored times, so its marks start where the stored note starts. The comment at the top of the file describes `AddNote` and has to mention the new rules.

Tests should pin down the stored values. Bounds of -50 and 350 give a note from 0 to 350, 2000 and 500 give one from 500 to 2000, and 400 and -100 give one from 0 to 400. On a fresh map, -20 to 0 and a pitch of 300 must each leave `notes` empty. A patch of 300 must store 255, a channel of 257 must store 255, and a track of -1 must store 0. One ordinary note next to these should show that all its fields arrive unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds band levels frame by frame, paints notes over them and measures them. SetFrameCount comes
  * first, then the levels; frameStep must be positive before notes are painted, or no marks are
- * written. AddNote stores a note and marks its frames at once. Normalize runs ComputeStats itself,
+ * written. AddNote stores a note and marks its frames at once. It takes plain estimates: bounds in
+ * either order, a begin before sample 0 (the note is cut there), and patch, track or channel out of
+ * range. A note that lies wholly before sample 0, or whose pitch does not fit a note, is not stored.
+ * Normalize runs ComputeStats itself,
  * since it shifts by the peak found there.
  */
 #include "model/NoteMap.h"
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 hnmap::hnmap()
 {
@@ -51,6 +58,48 @@
     return peak;
 }
 
+namespace {
+
+// The times of a note as the collection stores them, in samples.
+struct TMapSpan {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// Stored when the given value does not fit its byte. A patch of 128 and above means no programme,
+// and a channel outside 1..16 is not played; 255 is also what -1 converts to. Track 0 always
+// exists, so falling back to it makes no further tracks.
+constexpr uint8_t NoPatch = 255;
+constexpr uint8_t NoChannel = 255;
+constexpr uint8_t FallbackTrack = 0;
+
+// Puts the bounds in order and cuts them at sample 0; empty when nothing of the note is left.
+std::optional<TMapSpan> MapSpan(int begin, int end)
+{
+    // Ordered first, so that the cut always meets the earlier bound.
+    if (end < begin)
+        std::swap(begin, end);
+    // A note that ends at 0 is lost only when it began before; 0..0 is kept like any other note
+    // without length.
+    if (end < 0 || (end == 0 && begin < 0))
+        return std::nullopt;
+    return TMapSpan{uint32_t(std::max(begin, 0)), uint32_t(end)};
+}
+
+// A note keeps its pitch, patch, track and channel in one byte each.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The value as a byte, or the fallback where the conversion would wrap around.
+uint8_t ByteOr(int value, uint8_t fallback)
+{
+    return FitsByte(value) ? uint8_t(value) : fallback;
+}
+
+} // namespace
+
 hfnmap::~hfnmap() = default;
 
 void hfnmap::SetFrameCount(unsigned count)
@@ -61,10 +110,16 @@
 
 void hfnmap::AddNote(int begin, int end, int pitch, int level, int patch, int track, int channel)
 {
+    // Refused before the collection is made, so that notes stays empty until a note is stored. A
+    // wrong pitch has no sensible replacement: a wrapped or clamped one would mark a false band.
+    const std::optional<TMapSpan> span = MapSpan(begin, end);
+    if (!span || !FitsByte(pitch))
+        return;
     if (notes.IsEmpty())
         notes = TPtr<TNotes>::New();
-    TNote* note = notes->AddNote(uint32_t(begin), uint32_t(end), uint8_t(pitch), level, uint8_t(patch), uint8_t(track),
-                                 uint8_t(channel));
+    // Patch, track and channel only describe the note, so a wrong one does not cost the note.
+    TNote* note = notes->AddNote(span->Begin, span->End, uint8_t(pitch), level, ByteOr(patch, NoPatch),
+                                 ByteOr(track, FallbackTrack), ByteOr(channel, NoChannel));
     // Flagged before painting, because PaintNote chooses the mark value by it.
     note->SetFlag(TNoteFlags::fMapMark, true);
     PaintNote(*note);
